The playback start benchmark mixes two different things. Its ten samples include the first play of a new player, which also has to make the media player, so the mean and the maximum say little about an ordinary start. It also stops playback before each further story, so the common case of choosing another story while one is playing is never measured.

Report the first start as its own figure, outside the ten samples. Also measure switching from a playing story, and fail the run if that story is no longer playing when the next is sent.

BM_PlaybackStartLatency says in its comment that the players, bed and bloc are built once, outside the loop, so that their construction is in no sample. That holds for the C++ objects but not for the expensive part. QtAudioPlayer makes its QMediaPlayer and audio output on the first play, and that step loads the media backend. The first pass through the loop is that first play, so sample number one pays for it.

The effect on the figures is easy to show with assumed numbers. Say the first start takes 400 ms and the other nine take 100 ms each. The present lines then report a mean of 130 ms, a median_ms of 100 and a max_ms of 400. The mean describes no start that actually happened, and max_ms is just the cost of the first play under another name. A regression that took ordinary starts from 100 to 120 ms would leave max_ms untouched.

With the first start taken ahead of the loop, the same engine reports 400 as a figure of its own, and the ten samples are all 100 ms, so the mean, median_ms and max_ms agree. I don't want to discard the first start, because a listener does wait through it once per run. It becomes a counter named first_ms beside the two existing ones, which keep their names.

The second gap is in what happens between samples. After each one the loop sends StopPlayback and runs events for 300 ms, so every later story starts from a stopped player. Choosing another story while one is sounding takes a different route, because the bloc has to silence the old narration and reuse the same player for the new one. Nothing here times that.

Both measurements need the same store, server, bed and bloc, and the same way of waiting for a position. I therefore turn the present function into measureStarts with a parameter saying what sounds beforehand, and keep two thin benchmark functions on top. BM_PlaybackStartLatency stays registered under its name with ten iterations, since a filter or a script may well select it by that name. BENCHMARK_CAPTURE would be shorter, but it appends a suffix to the registered name, so I prefer the plain functions.

Another option is to move the whole setup into a fixture struct. Member initialisation order would then have to guarantee that every store setting is written before the objects that read it are built, which is awkward to express. Local variables in one function already give that order, so I leave the setup where it is and make the body that sends one story a local lambda, startStory. It returns the milliseconds, or no value when the 15 s watchdog ends the wait.

The switching case makes the present stop condition too weak. It accepts any state whose feed item has the new id and whose position is above zero. The narration player is shared between stories, so a late position from the old clip could in principle be published just after the new item is in the state. Probably the bloc already filters such positions, but a benchmark should not depend on that, because the mistake would look like a wonderfully fast switch.

The local server gives a simple independent check, since it counts the requests it has read. I take requestCount() before sending the story and accept a position only once the count has grown. Suppose the count is 4 when story-4 is sent and a leftover position of 3200 ms shows up under its id. The present condition would end the run there, whereas the new one keeps waiting because 4 is not greater than 4. A real position of the new story can only follow a request for its address, so this cannot hold back a genuine result.

I also take the reading inside the slot, when the accepted state arrives, instead of after the nested loop has returned. The present code calls nsecsElapsed() twice, once for the iteration time and once for the sample, so the two differ slightly. One stored value now feeds both: a reading of 100 ms gives SetIterationTime 0.1 and pushes 100 into samples.

Switching is meaningful only if the previous story is still sounding when the next one is sent. The same 300 ms wait runs between switches, this time without the stop, so the old narration is well under way. The clip is a packaged jingle and is probably several seconds long, but if it were replaced by a very short one the benchmark would quietly measure starts from silence. So I check isPlaying() before each switch and fail with a message of its own. The comment on s_failed speaks only of a stalled run, so it needs widening to cover this second reason.

There is also silentWav in the server header, which would give a narration that cannot end by itself. I decided against it because a WAV is probably loaded and decoded differently from the MP3, and the two benchmarks would then no longer be comparable. Using one clip for both lets the difference between their medians be read as the cost of the switch.

Running a second benchmark in the same process raises a teardown question. Until now the bloc was destroyed and no further benchmark ran events afterwards. Handlers may still be waiting on a timer at that point, the longest known to me being kVoiceWatchdog at 1500 ms. How the bloc treats a handler that wakes after its destruction still has to be checked, so I avoid the situation: after the loop I send StopPlayback and run events for that constant plus 300 ms while the bloc still exists. It adds under two seconds per benchmark and lies outside every sample.

If the first start stalls, the function calls SkipWithError before the loop. Google Benchmark does not enter the range-for loop in that state, so samples stays empty, no counters are set, and s_failed still turns into a failing exit. The first_ms counter is set only for the start from silence. That benchmark is registered first, so its figure includes loading the backend in a full run, while the first start of the switching benchmark would come after the backend is loaded and mean something else.

There is no unit test to add, because the program is its own check. What a run should show is two benchmarks with ten iterations each, first_ms on the first of them only, and exit code 0. Making the clip shorter than the wait between stories should make the switching benchmark fail with its own message, and a server without the file should still fail both through the 15 s watchdog.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -35,7 +36,7 @@
 
 // At file scope because the benchmark function returns nothing to main, which reads this after the
 // run to choose the exit code.
-bool s_failed = false; // a run stalled: the program fails instead of reporting figures
+bool s_failed = false; // a run stalled or was not the case meant: the program fails instead of reporting figures
 
 // A jingle that is over as soon as it starts: it reports itself at its end on the next turn.
 class InstantClip final : public AudioPlayer
@@ -86,10 +87,20 @@
     return file.readAll();
 }
 
+void runEvents(std::chrono::milliseconds time)
+{
+    QEventLoop loop;
+    QTimer::singleShot(time, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// What sounds when a measured story is sent.
+enum class Before { Silence, Story };
+
 // Sends one story per iteration to a single PlaybackBloc and waits in a nested event loop for its
-// first position above zero. The players, bed and bloc are built once, outside the loop, so their
-// construction is in no sample.
-void BM_PlaybackStartLatency(benchmark::State &state)
+// first position above zero. The players, bed and bloc are built once, outside the loop, and one
+// story is started ahead of it: the first play also makes the media player, so it is no sample.
+void measureStarts(benchmark::State &state, Before before)
 {
     QTemporaryDir dir;
     PreferenceStore store(dir.filePath(u"tidelark.ini"_s));
@@ -108,8 +119,8 @@
                       store, AppRoot::current().scheduler());
 
     int run = 0;
-    std::vector<double> samples;
-    for (auto _ : state) {
+    // Sends the next story; gives the milliseconds to its first position, nothing when it stalls.
+    const auto startStory = [&]() -> std::optional<double> {
         QJsonObject row;
         const QString id = u"story-%1"_s.arg(run++);
         row.insert(u"id"_s, id);
@@ -121,13 +132,15 @@
 
         QEventLoop loop;
         QElapsedTimer elapsed;
-        bool started = false;
+        std::optional<double> ms;
+        const int requests = server.requestCount();
         const auto connection = QObject::connect(&bloc, &BlocBase::stateChanged, &loop, [&] {
             const PlaybackState &s = bloc.state();
             // The id check keeps a late state of the previous story from ending this run, and a
-            // position of exactly zero does not count as started.
-            if (s.feedItem && s.feedItem->id() == id && s.position > 0ms) {
-                started = true;
+            // position of exactly zero does not count as started. A position that comes before
+            // this story was even requested is left over from the clip played before it.
+            if (!ms && s.feedItem && s.feedItem->id() == id && s.position > 0ms && server.requestCount() > requests) {
+                ms = double(elapsed.nsecsElapsed()) / 1e6;
                 loop.quit();
             }
         });
@@ -138,23 +151,48 @@
         bloc.add(PlayArticleTts{id, id, u"Bench • Tidelark"_s, QString(), u"en"_s, item});
         loop.exec();
         QObject::disconnect(connection);
-        if (!started) {
-            s_failed = true;
-            state.SkipWithError("no narration position within 15 s");
+        return ms;
+    };
+    // Events keep running for 300 ms so that the stop can be worked through, or the story get
+    // well under way, before the next one is sent; this wait is in no sample.
+    const auto settle = [&] {
+        if (before == Before::Silence)
+            bloc.add(StopPlayback{});
+        runEvents(300ms);
+    };
+    const auto fail = [&state](const char *reason) {
+        s_failed = true;
+        state.SkipWithError(reason);
+    };
+
+    const std::optional<double> first = startStory();
+    if (first)
+        settle();
+    else
+        fail("no narration position within 15 s"); // the loop below is then not entered
+
+    std::vector<double> samples;
+    for (auto _ : state) {
+        if (before == Before::Story && !bloc.isPlaying()) {
+            fail("the previous story was not playing at the switch");
             break;
         }
-        state.SetIterationTime(double(elapsed.nsecsElapsed()) / 1e9);
-        samples.push_back(double(elapsed.nsecsElapsed()) / 1e6);
+        const std::optional<double> ms = startStory();
+        if (!ms) {
+            fail("no narration position within 15 s");
+            break;
+        }
+        state.SetIterationTime(*ms / 1e3);
+        samples.push_back(*ms);
 
         state.PauseTiming();
-        bloc.add(StopPlayback{});
-        // Events keep running for 300 ms so that the stop can be worked through before the next
-        // story; the sample was taken above, so this wait is not in it.
-        QEventLoop settle;
-        QTimer::singleShot(300ms, &settle, &QEventLoop::quit);
-        settle.exec();
+        settle();
         state.ResumeTiming();
     }
+    // Another benchmark may run events after this one, so handlers still waiting get the time to
+    // finish while the bloc exists.
+    bloc.add(StopPlayback{});
+    runEvents(PlaybackBloc::kVoiceWatchdog + 300ms);
     std::sort(samples.begin(), samples.end());
     if (!samples.empty()) {
         const size_t n = samples.size();
@@ -162,9 +200,24 @@
         // and samples[5], nine give samples[4].
         state.counters["median_ms"] = n % 2 ? samples[n / 2] : (samples[n / 2 - 1] + samples[n / 2]) / 2;
         state.counters["max_ms"] = samples.back();
-    }
+        if (before == Before::Silence)
+            state.counters["first_ms"] = *first;
+    }
+}
+
+// Registered first, so in a full run its first_ms includes loading the media backend.
+void BM_PlaybackStartLatency(benchmark::State &state)
+{
+    measureStarts(state, Before::Silence);
 }
 BENCHMARK(BM_PlaybackStartLatency)->UseManualTime()->Iterations(10)->Repetitions(1)->Unit(benchmark::kMillisecond);
+
+// Each story is sent while the one before it still plays.
+void BM_PlaybackSwitchLatency(benchmark::State &state)
+{
+    measureStarts(state, Before::Story);
+}
+BENCHMARK(BM_PlaybackSwitchLatency)->UseManualTime()->Iterations(10)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
